Several refused names in the skin loader tests lead to no existing file, so the loader could reject them merely as missing. The include that steps through ".." back to its own layout could even be accepted unnoticed. Make the parent-step and absolute cases reach real files, and check that a refused include's placeholder stays in the top layout. The tests should prove the name rules themselves.

Both tests mean to show that certain names are refused because of how they are written, but several of the names cannot show that. `"../secret.ui"` asks for a file directly above the skin folder, while the real secret file probably sits in a separate temporary folder. In the same way, `"a/../ok.ui"` passes through a folder `a` that nothing near it creates, so a POSIX file system finds no file there. The loader also gives up on missing files, so these cases would pass even if the rule about `".."` were gone. The comment that says such names are refused "even when they would reach an existing file" is therefore not backed by those two inputs.

The source `"parts/../main.ui"` has a second problem. Once `parts` exists, that name leads back to the layout being loaded. If the loader accepted it, `main.ui` would include itself down to `kMaxIncludeDepth`, which is 8, and would probably report one error there. The deepest copy would still hold a widget named `slot`, and `after_btn` would exist as well. The present checks for one error, a `slot` somewhere in the tree and `after_btn` would then all hold, although the name had been accepted.

I want to keep each kind of name and make its target real. For the parent step, `QDir::relativeFilePath` gives the path from the skin folder to the secret file, something like `../other/secret.ui`, and an `ASSERT_TRUE` on `QFile::exists` confirms that it reaches the file. Writing `parts/inner.ui` makes the `parts` folder exist. It also gives the backslash name a counterpart with an ordinary separator, in case that character were ever treated as one. Moving the whole fixture into a nested folder would also make `"../secret.ui"` reachable, but it would touch every test for the sake of one name.

For the self-include I add a position check: `slot` must be at index 0 of the root's own layout, because the include is the first item of `main`. With a refused name, the placeholder stays there and `indexOf` gives 0. With an accepted `"parts/../main.ui"`, the only `slot` left would be inside a nested copy, and `indexOf` on the top layout would give -1. The existing check that `slot` exists stays beside it.

In the direct-name test I create the folder `a`, so `"a/../ok.ui"` now reaches `ok.ui`. I also add a name that leaves the skin folder and comes back, and the absolute path of `ok.ui`. Both end at a file that `resolve("ok.ui")` accepts, so only the form of the name can explain a `std::nullopt`. `SkinLoader` documents that absolute names and `".."` are refused, so these expectations follow its contract. The names become `QString` values because two of them are computed, and the trace line has to convert them. The existing names in that list remain, including `"../ok.ui"` and the empty one.

@@ -166,11 +166,18 @@
     // refuse it even though the name itself looks plain.
     ASSERT_TRUE(QFile::link(secret.fileName(), folder.filePath("linked.ui")));
 
-    // Each source is refused in its own way: a parent escape, an absolute path, a backslash
+    // The parent step must reach the real file, or it would be refused only for being missing.
+    const QString parentStep = QDir(folder.path()).relativeFilePath(secret.fileName());
+    ASSERT_TRUE(parentStep.startsWith("../"));
+    ASSERT_TRUE(QFile::exists(folder.filePath(parentStep)));
+    // Makes the "parts" folder exist, so that "parts/../main.ui" leads to main.ui.
+    write("parts/inner.ui", layoutFile("inner", button("inner_btn")));
+
+    // Each source is refused in its own way: a parent step, an absolute path, a backslash
     // separator, a ".." step inside the folder, a file that does not exist, the outward link, and
     // an empty name.
     const QString refused[] = {
-        "../secret.ui", secret.fileName(), "parts\\inner.ui", "parts/../main.ui", "missing.ui", "linked.ui", "",
+        parentStep, secret.fileName(), "parts\\inner.ui", "parts/../main.ui", "missing.ui", "linked.ui", "",
     };
     for (const QString& source : refused) {
         SCOPED_TRACE(source.toStdString());
@@ -181,6 +188,8 @@
         // One error per refused include, and the load still returns the rest of the tree.
         EXPECT_EQ(loader.errors().size(), 1);
         EXPECT_NE(findControl(root.get(), "slot"), nullptr);
+        // In the top layout itself: had main.ui included itself, a slot would be left further down.
+        EXPECT_EQ(root->layout()->indexOf(findControl(root.get(), "slot")), 0);
         EXPECT_NE(findControl<QPushButton>(root.get(), "after_btn"), nullptr);
         EXPECT_EQ(findControl(root.get(), "secret_btn"), nullptr);
     }
@@ -209,10 +218,18 @@
     write("ok.ui", layoutFile("ok", button("b")));
     SkinLoader loader(folder.path(), controls);
     EXPECT_NE(loader.resolve("ok.ui"), std::nullopt);
+    // Two names that step through ".." and still end at ok.ui; the second needs the folder "a".
+    const QString outAndBack = "../" + QDir(folder.path()).dirName() + "/ok.ui";
+    write("a/inner.ui", layoutFile("inner", button("b")));
+    ASSERT_TRUE(QFile::exists(folder.filePath(outAndBack)));
+    ASSERT_TRUE(QFile::exists(folder.filePath("a/../ok.ui")));
     // Absolute, parent, "./" prefixed, ".."-containing, trailing-slash and empty names are all
     // refused, even when they would reach an existing file.
-    for (const char* name : {"/etc/passwd", "../ok.ui", "./ok.ui", "a/../ok.ui", "ok.ui/", ""}) {
-        SCOPED_TRACE(name);
+    const QString refused[] = {
+        "/etc/passwd", folder.filePath("ok.ui"), "../ok.ui", outAndBack, "./ok.ui", "a/../ok.ui", "ok.ui/", "",
+    };
+    for (const QString& name : refused) {
+        SCOPED_TRACE(name.toStdString());
         EXPECT_EQ(loader.resolve(name), std::nullopt);
         EXPECT_EQ(loader.loadLayout(name), nullptr);
         // One loader is reused through the loop, yet the count stays at one, so each call reports
